The icon tests can pass on textures that are wrong. A pixel with zero alpha may have any colour, although icons are meant to be white everywhere so that a tint leaves no fringe. A mipmap level that is missing or was never filled also passes, because nothing in it shows. Level 0 is never compared with the picture in the PNG, so a mirrored or shifted icon can go unnoticed. Please make the tests require white in transparent pixels too, the right size for each mipmap level they visit, and a level 0 that matches the decoded PNG, upright.

The check that matters most in these tests is `colouredNotWhite`. It counts a pixel only if `alpha > 0` and one of its three colour channels differs from 255. The same count serves the decoded PNG and each texture level that is read back, so whatever it overlooks is overlooked on both paths.

The first thing it overlooks is the colour of transparent pixels. A pixel of (0, 0, 0, 0) adds one to `transparent` and nothing to `colouredNotWhite`, and the present comment says as much. However, `Icons.h` describes the icons as RGBA8 with white colour everywhere and the shape in the alpha channel, so that any tint shows without a fringe. The test therefore asks for less than the icons promise.

That difference is visible on screen. Linear filtering mixes neighbouring texels, and the smaller mipmap levels are averages of the larger ones. If a transparent black texel lies next to an opaque white one, the blend is partly transparent grey, which is the dark edge the icons are meant to avoid. The mipmap check would probably catch this indirectly, but the PNG check would not, and the PNG is where the mistake would start.

The second gap is in the loop over the mipmap levels. `textureLevel` writes the width and height that OpenGL reports, but the loop never looks at them. OpenGL reports 0 by 0 for a level that has no image. The buffer is then empty, the count has nothing to examine, and zero wrong pixels satisfies the expectation.

An icon with a side of 64 shows this well. The loop condition `(icon.side >> level) >= 4` visits levels 0 to 4, and level 3 should be 8 by 8. If level 3 is missing, the present lines get an empty buffer, `colouredNotWhite` is 0 and the test passes. Once the reported width and height are compared with `icon.side >> level`, the same texture fails because 0 is not 8.

A related case is a level that has storage but was never filled. Its contents are undefined, and in practice they are often zeros. Its size is correct, so the size check alone does not help, and the present count sees only transparent pixels. When white is required of transparent pixels too, every (0, 0, 0, 0) counts as wrong. One stricter rule therefore covers both the fringe and the unfilled level.

So I make the fourth count independent of alpha and rename it `notWhite`, because the old name would no longer be true. The first three counts keep their conditions. A pixel of (254, 255, 255, 1) is still both partial and wrong, as before, while (0, 0, 0, 0) changes from transparent only to transparent and wrong. Every pixel the old condition rejected is still rejected, so nothing becomes looser.

The third gap is that the texture loop never compares level 0 with the picture itself. According to the comment at the top, orientation is judged on two lopsided icons by where their alpha lies. That check is worth keeping, because it says something about the pictures themselves, but a sum over halves cannot notice an image mirrored left to right or shifted sideways. It also says nothing about the other icons.

A direct comparison closes this gap. With the vertical flip that the overlay asks for, row 0 of the texture is the bottom row of the picture, so texture row `row` must equal picture row `picture.height - 1 - row`. For a 64-pixel icon, texture row 0 is compared with picture row 63, and texture row 63 with picture row 0. At level 0 no filtering has taken place, so I expect the bytes to be identical and need no tolerance.

I considered a similar comparison for the smaller levels, for instance that average alpha stays about the same. OpenGL leaves the mipmap filter to the implementation, so such a check would need a tolerance that I could only guess. Size and white colour are firm expectations at every level visited, whereas exact alpha is firm only at level 0.

The comparison needs the decoded picture in the texture test as well, so the decoding moves into `decodeIcon`, which both tests call. It still passes 0 for the requested channels, because asking for 4 would hide a PNG without alpha. It also clears the flip flag before each decode. That matters more now, because the texture test alternates between decoding and constructing textures with `flipVertically` set to true. `gfx::Texture` probably sets the same global flag for its own decoding.

With the pixels in a `Bytes`, `countAlpha` can take the vector instead of a pointer and a count. Its loop condition `index + 3 < pixels.size()` means that a buffer with fewer channels cannot be read past its end. The PNG test still skips the counts when the channel count is not 4, because groups of four bytes would then not be pixels. The comment there has to give this reason instead of the old one.

The comparison returns a `testing::AssertionResult`, since comparing two vectors directly would print a run of bytes without saying where they differ. It first rejects a picture that does not have four channels or a buffer of another length, which also keeps the row arithmetic within bounds. After that it stops at the first differing byte and names the texture row, the column, the channel and both values. `std::mismatch` does the search for each row, so `<algorithm>` is needed.

These checks should hold for the program as it stands. The icons are described as white everywhere, the texture class as mipmapped, and the present test already expects the level 0 sides to match. A failure would therefore point to a real fault in the icons or in the upload. The tests now pin down three facts: colour is white regardless of alpha, each visited level has its halved size, and level 0 is the PNG with its bottom row first. The comment at the top has to say the same.

@@ -1,9 +1,10 @@
 /*
  * Checks the compiled-in icons in two ways: decoded straight from their PNG bytes, then loaded
  * into OpenGL textures and read back. Both paths feed RGBA pixels to the same count, which asks
- * that whatever shows is pure white, in the textures at each mipmap level down to a side of four.
- * Two lopsided icons also show, by where their alpha lies, that the picture stands upright once it
- * is a texture.
+ * that every pixel is pure white, the transparent ones included, in the textures at each mipmap
+ * level down to a side of four. Level 0 must also hold the decoded picture pixel for pixel, bottom
+ * row first. Two lopsided icons show besides, by where their alpha lies, that the picture stands
+ * upright once it is a texture.
  */
 #include "fixtures/GlTest.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -43,56 +45,74 @@
     {"cancel_png", cancel_png, cancel_png_size, korvid::icons::iconSize},
 };
 
+// An icon's PNG as stb_image decodes it: the top row of the picture first, and the channels the
+// file itself has.
+struct DecodedIcon {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    Bytes pixels;
+};
+
+// Leaves `pixels` empty when the bytes do not decode; stbi_failure_reason() then tells why.
+DecodedIcon decodeIcon(const CompiledIcon& icon) {
+    // The flag is global to stb_image, so it is set here and not taken over from whatever ran
+    // before.
+    stbi_set_flip_vertically_on_load(false);
+    DecodedIcon decoded;
+    // The 0 asks for the channels the file itself has; asking for 4 would have stb_image add
+    // an alpha channel and hide a PNG without one.
+    const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
+        stbi_load_from_memory(icon.data, icon.byteCount, &decoded.width, &decoded.height, &decoded.channels, 0),
+        stbi_image_free);
+    if (pixels != nullptr) {
+        const std::size_t size = static_cast<std::size_t>(decoded.width) * decoded.height * decoded.channels;
+        decoded.pixels.assign(pixels.get(), pixels.get() + size);
+    }
+    return decoded;
+}
+
 struct AlphaCounts {
     int transparent = 0;
     int opaque = 0;
     int partial = 0;
-    int colouredNotWhite = 0;
-};
-
-// RGBA pixels; a pixel that shows anything must be white, or a tint or a smaller mipmap level
-// darkens the edge.
-AlphaCounts countAlpha(const std::uint8_t* pixels, std::size_t pixelCount) {
+    int notWhite = 0;
+};
+
+// RGBA pixels; the transparent ones must be white too, because filtering and the smaller mipmap
+// levels mix their colour into the edge and would darken it.
+AlphaCounts countAlpha(const Bytes& pixels) {
     AlphaCounts counts;
-    for (std::size_t index = 0; index < pixelCount; ++index) {
-        const std::uint8_t* pixel = pixels + index * 4;
+    for (std::size_t index = 0; index + 3 < pixels.size(); index += 4) {
+        const std::uint8_t* pixel = pixels.data() + index;
         const std::uint8_t alpha = pixel[3];
         // Each comparison adds 0 or 1, and a pixel falls into exactly one of the first three
-        // counts. The fourth is separate: (0, 0, 0, 0) is only transparent, while (254, 255, 255,
-        // 1) is both partial and not white.
+        // counts. The fourth is separate: (0, 0, 0, 0) is both transparent and not white, and
+        // (254, 255, 255, 1) is both partial and not white.
         counts.transparent += alpha == 0;
         counts.opaque += alpha == 255;
         counts.partial += alpha > 0 && alpha < 255;
-        counts.colouredNotWhite += alpha > 0 && (pixel[0] != 255 || pixel[1] != 255 || pixel[2] != 255);
+        counts.notWhite += pixel[0] != 255 || pixel[1] != 255 || pixel[2] != 255;
     }
     return counts;
 }
 
 TEST(IconsTest, EachIconIsAnRgbaPngOfItsSizeWhiteWithAnAntiAliasedShapeInAlpha) {
-    // The flag is global to stb_image, so it is set here and not taken over from whatever ran
-    // before.
-    stbi_set_flip_vertically_on_load(false);
     for (const CompiledIcon& icon : icons) {
         SCOPED_TRACE(icon.name);
-        int width = 0;
-        int height = 0;
-        int channels = 0;
-        // The 0 asks for the channels the file itself has; asking for 4 would have stb_image add
-        // an alpha channel and hide a PNG without one.
-        std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-            stbi_load_from_memory(icon.data, icon.byteCount, &width, &height, &channels, 0), stbi_image_free);
-        ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-        EXPECT_EQ(channels, 4);
-        EXPECT_EQ(width, icon.side);
-        EXPECT_EQ(height, icon.side);
-        // `EXPECT_EQ` lets the test go on, and `countAlpha` steps four bytes a pixel, so with
-        // fewer channels it would read past the end of the buffer.
-        if (channels != 4) {
+        const DecodedIcon picture = decodeIcon(icon);
+        ASSERT_FALSE(picture.pixels.empty()) << stbi_failure_reason();
+        EXPECT_EQ(picture.channels, 4);
+        EXPECT_EQ(picture.width, icon.side);
+        EXPECT_EQ(picture.height, icon.side);
+        // `EXPECT_EQ` lets the test go on, and `countAlpha` takes four bytes for a pixel, so with
+        // fewer channels its counts would mean nothing.
+        if (picture.channels != 4) {
             continue;
         }
 
-        const AlphaCounts counts = countAlpha(pixels.get(), static_cast<std::size_t>(width) * height);
-        EXPECT_EQ(counts.colouredNotWhite, 0);
+        const AlphaCounts counts = countAlpha(picture.pixels);
+        EXPECT_EQ(counts.notWhite, 0);
         EXPECT_GT(counts.opaque, 0);
         EXPECT_GT(counts.transparent, 0);
         // Edges drawn by coverage, not a hard cut.
@@ -113,6 +133,27 @@
     return pixels;
 }
 
+// Whether level 0 of a texture holds the decoded picture pixel for pixel, its bottom row first.
+testing::AssertionResult holdsPictureUpright(const Bytes& pixels, const DecodedIcon& picture) {
+    if (picture.channels != 4 || pixels.size() != picture.pixels.size()) {
+        return testing::AssertionFailure() << pixels.size() << " bytes in the texture, " << picture.pixels.size()
+                                           << " in the picture of " << picture.channels << " channels";
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+    for (int row = 0; row < picture.height; ++row) {
+        const std::uint8_t* actual = pixels.data() + rowBytes * row;
+        const std::uint8_t* expected = picture.pixels.data() + rowBytes * (picture.height - 1 - row);
+        const auto difference = std::mismatch(actual, actual + rowBytes, expected);
+        if (difference.first != actual + rowBytes) {
+            const auto offset = difference.first - actual;
+            return testing::AssertionFailure()
+                   << "texture row " << row << ", column " << offset / 4 << ", channel " << offset % 4 << " is "
+                   << static_cast<int>(*difference.first) << ", not " << static_cast<int>(*difference.second);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Alpha summed over the rows of the lower half of a texture minus that of the upper half.
 long lowerMinusUpperAlpha(const Bytes& pixels, int width, int height) {
     long difference = 0;
@@ -137,13 +178,22 @@
         EXPECT_EQ(texture.width, icon.side);
         EXPECT_EQ(texture.height, icon.side);
         EXPECT_EQ(texture.format, static_cast<GLenum>(GL_RGBA));
+        const DecodedIcon picture = decodeIcon(icon);
         // For a side of 256 this visits levels 0 to 6, the last one 4 pixels wide.
         for (int level = 0; (icon.side >> level) >= 4; ++level) {
             SCOPED_TRACE(level);
             int width = 0;
             int height = 0;
             const Bytes pixels = textureLevel(texture, level, width, height);
-            EXPECT_EQ(countAlpha(pixels.data(), pixels.size() / 4).colouredNotWhite, 0);
+            // A level the texture lacks reads back as 0 by 0, and the count below would find
+            // nothing wrong in it.
+            EXPECT_EQ(width, icon.side >> level);
+            EXPECT_EQ(height, icon.side >> level);
+            EXPECT_EQ(countAlpha(pixels).notWhite, 0);
+            // The smaller levels are filtered, so only level 0 can match the picture exactly.
+            if (level == 0) {
+                EXPECT_TRUE(holdsPictureUpright(pixels, picture));
+            }
         }
     }
 
